A lookup that goes wrong near its end can destroy the result of the previous one, or report success for a broken one. An entry list that the connection cuts short is saved as if complete, an entry without lines empties the log, a failed write leaves the log truncated, and a category that cannot be stored goes unnoticed, so the log and the category describe different discs.

Make such lookups, and match lists cut short, end as errors with a sentence for the user. The previous entry should stay in the log, or be put back wherever possible.

The end of Lookup is where a disc's result becomes visible to the program that reads it, as two pieces: the entry in kLogFile and the category under "Category" in kIniFile. The two belong together, and main.cpp returns Lookup's result as its own, where 0 means that an entry was written. So 0 has to mean that both pieces are complete, and a failure has to leave the pair that was there before. The present lines guarantee neither.

The first gap is in how the log is written. The ofstream opens kLogFile with std::ios::trunc, so the earlier entry is gone before the first new line is written. If the disk fills up during the loop, the check after out.close() does notice it and reports "Cannot write" with the file name. By then, however, the log holds a fragment, while the category still belongs to the earlier disc.

The second gap is the category. rt::PutIni returns false when the file cannot be written, and Lookup ignores that value. Suppose the log holds a disc filed under "rock", the new match is filed under "jazz", and the INI file is readable but not writable. Today the log receives the jazz disc's lines, the category stays "rock", and Lookup returns 0.

The third gap lies earlier, in SendCommand. It returns ParseReply(body) as soon as there is no stop reason and no network error. ParseReply stops at the dot line, but it also accepts a body that ends without one, as its comment says. When a server sends no length and closes the connection early, Qt most likely has no way to tell that from a normal end, so reply->error() stays at NoError. The header promises nothing when no whole reply came, and a list without its dot is not whole.

Take the body "210 jazz 940a070c\r\nDTITLE=A / B\r\nTTITLE0=On" as an answer to the read command. Today ParseReply gives code 210 and two lines, the second being "TTITLE0=On" without a line end. Lookup writes both, sets the category to "jazz" and returns 0. With the new check, ListEnded finds no "\n." in this body and returns false. SendCommand then sets a sentence saying that the reply broke off before the end of the list, Lookup returns 2, and the log is never touched.

I put this check in SendCommand and leave the result of ParseReply alone. ParseReply is a public function whose callers may rely on getting the lines of a body without a dot, and Reply has no member that could say whether the dot was seen. Adding one would mean changing the header. SendCommand has the raw body, the server name in where and an error string, so it can both detect the problem and explain it. ListEnded looks for a line after the first that is only a dot, using the same StripLineEnd comparison as ParseReply, so the two agree on "\r\n", on "\n" and on a final dot without a line end. A line such as ".5" does not count as the end.

The check applies to codes 210 and 211 only, because those are the codes that announce a list. A 200 or 202 answer is a single status line and must keep working without a dot. The query command goes through the same function, so a match list that is cut short is refused as well. I think that is right, because its last line may be a disc id with digits missing, and the user would otherwise choose from a list that silently lacks some matches.

An entry can also be whole and still contain nothing: "210 jazz 940a070c\r\n.\r\n" has its dot but no lines. The present loop then writes zero bytes over the earlier entry and Lookup returns 0. I refuse this case right after the test for code 210, with the status line quoted in the message, because an empty log is of no use to whoever reads it.

For the log itself I write the new text to a second file beside it and rename that file over the log. The rename replaces the old entry in one step, so a full disk or a crash during the write leaves the old entry intact. Writing in place and restoring the old text afterwards would be simpler, but on a full disk the restore could fail for the same reason as the write. The second file is in the same folder because a rename across file systems does not work, and it is removed when any step fails. Weakly_canonical resolves the path first, so a log that is a symbolic link to an existing file stays a link.

A rename has one trap: it needs write permission on the folder, not on the file it replaces. Today a read-only log makes the ofstream fail, and the user gets "Cannot write" with the file name. A bare rename would silently replace that file. KeepLog therefore opens an existing log for reading and writing, without truncating it, and an open that fails gives the same message as before. The INI code follows the same rule of never replacing a file that the user may not write. ReplaceLog also carries the old file's permissions over to the new one, so a log that other users could read remains readable.

KeepLog also returns the old text, which the category step needs. The category is still written last. If PutIni returns false, RestoreLog puts the old text back through the same ReplaceLog, or removes the log if there was none before. In the rock and jazz example the log ends up with the rock disc again, the category is still "rock", and Lookup returns 2 with a message that names kIniFile. Should the restore itself fail, the message adds that the log already holds the new entry, because the user then has to know that the two pieces do not match.

Writing the category first would not remove the need for this. A failed log write would then leave a new category beside an old entry, and undoing it would require another write to the INI file. Two files cannot be replaced in a single step, so a crash between the rename and PutIni can still leave a new entry with the old category, just as it can today. The change covers failures that the program survives and can report.

For a lookup that succeeds, the outcome stays the same. The text is the entry's lines joined in order and written in binary mode, so the line ends remain as the server sent them, and the category follows. The two new requirements are that an existing log must be readable as well as writable, and that the folder must allow a file to be created in it. PutIni also replaces its file through a temporary one, so a folder that forbids this most likely failed to store the category already. The return codes keep their meaning, and the comment at the top of the helpers and the one at the dot need a few words about the new behaviour.

Tests should start each failing case with an earlier entry and category in place, and check that both are unchanged afterwards. The cases are a read reply without its dot, an entry with a dot but no lines, and an INI file that cannot be written, each expecting 2 and a report. One more should make the INI write fail with no earlier log and expect that no log remains. A query reply with code 211 and no dot should make SendCommand return nothing, while a plain 202 line must still give 1. A successful lookup should be compared byte for byte, with no second file left in the folder.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace discaide {
 
@@ -22,10 +23,11 @@
 
 // Looks up one disc on a CD-database server and leaves the entry in files. Lookup drives the work:
 // it checks the stored query with ValidQuery, sends it through SendCommand, turns the reply into
-// candidates with Matches, then sends a second command for the one picked and writes out its
-// lines. SendCommand hands the collected body to ParseReply, so its callers see either a status
-// code with lines or an error sentence. Both commands use one copy of the settings, which the user
-// may have changed before the first.
+// candidates with Matches, then sends a second command for the one picked and hands its lines to
+// LeaveResult, which replaces the last result or, on an error, keeps it. SendCommand hands the
+// collected body to ParseReply and refuses a list that was cut short, so its callers see either a
+// whole reply or an error sentence. Both commands use one copy of the settings, which the user may
+// have changed before the first.
 bool AllDigits(const std::string& s, bool hex = false) {
     if (s.empty())
         return false;
@@ -64,6 +66,91 @@
     if (reply.code < 100 || reply.code > 999)
         return "The server's answer is not a CD database reply: " + Quoted(reply.status);
     return "The CD database answered " + Quoted(reply.status);
+}
+
+// Whether the body has the dot line that ends a list. The status line never counts, as in
+// ParseReply.
+bool ListEnded(const std::string& body) {
+    for (std::size_t at = body.find("\n."); at != std::string::npos; at = body.find("\n.", at + 1)) {
+        const std::size_t end = body.find('\n', at + 1);
+        if (StripLineEnd(body.substr(at + 1, end == std::string::npos ? end : end - at - 1)) == ".")
+            return true;
+    }
+    return false;
+}
+
+// Reads the log as it stands into text, which stays empty when there is no log yet. False when the
+// log may not be written: the rename in ReplaceLog would not notice that.
+bool KeepLog(std::optional<std::string>& text) {
+    std::error_code ec;
+    if (!std::filesystem::exists(kLogFile, ec))
+        return !ec;
+    std::fstream in(kLogFile, std::ios::in | std::ios::out | std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
+// Puts text in place of the log in one step: it is written to a file beside the log, which is then
+// renamed. On a failure the log is as it was.
+bool ReplaceLog(const std::string& text) {
+    namespace fs = std::filesystem;
+    std::error_code ec, ignored;
+    // Resolved first, so a log that is a link stays one.
+    const fs::path log = fs::weakly_canonical(kLogFile, ec);
+    if (ec)
+        return false;
+    fs::path fresh = log;
+    fresh += ".new";
+    // Binary mode keeps the line ends as the server sent them.
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing first flushes the buffer, so the test below also catches a write that fails only
+    // then.
+    out.close();
+    if (out) {
+        const fs::file_status old = fs::status(log, ignored);
+        if (fs::exists(old))
+            fs::permissions(fresh, old.permissions(), ignored);
+        fs::rename(fresh, log, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(fresh, ignored);
+    return false;
+}
+
+// Undoes ReplaceLog with what KeepLog read before it.
+bool RestoreLog(const std::optional<std::string>& before) {
+    if (before)
+        return ReplaceLog(*before);
+    std::error_code ec;
+    std::filesystem::remove(kLogFile, ec);
+    return !ec;
+}
+
+// Leaves an entry and its category, which belong together: when either cannot be written, the last
+// result is kept and error says why.
+bool LeaveResult(const std::vector<std::string>& lines, const std::string& category,
+                 std::string& error) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    std::optional<std::string> before;
+    if (!KeepLog(before) || !ReplaceLog(text)) {
+        error = std::string("Cannot write ") + kLogFile;
+        return false;
+    }
+    // Written last, so the category changes only once its entry is complete in the log.
+    if (rt::PutIni(kIniFile, "CDDB", "Category", category))
+        return true;
+    error = std::string("Cannot write the disc's category to ") + kIniFile;
+    if (!RestoreLog(before))
+        error += std::string("; ") + kLogFile + " already holds the new entry";
+    return false;
 }
 
 } // namespace
@@ -124,7 +211,7 @@
             continue;
         }
         // Anything after the dot is ignored. A body that ends without a dot still yields the lines
-        // collected so far.
+        // collected so far; SendCommand refuses such a list.
         if (StripLineEnd(line) == ".")
             break;
         r.lines.push_back(line);
@@ -246,7 +333,14 @@
         error = "The CD database cannot be reached: " + reply->errorString().toStdString();
         return std::nullopt;
     }
-    return ParseReply(body);
+    Reply parsed = ParseReply(body);
+    // These codes promise a list. A connection closed early need not be a network error when the
+    // server announced no length, so the missing dot is what shows that lines were lost.
+    if ((parsed.code == 210 || parsed.code == 211) && !ListEnded(body)) {
+        error = "The CD database at " + where + " broke off its reply before the end of the list.";
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 int Lookup(const Interaction& how) {
@@ -305,18 +399,11 @@
         return fail(error);
     if (entry->code != 210)
         return fail(ServerRefused(*entry));
-    // Binary mode keeps the line ends as the server sent them, and trunc replaces an earlier
-    // entry.
-    std::ofstream out(kLogFile, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : entry->lines)
-        out << line;
-    // Closing first flushes the buffer, so the test below also catches a write that fails only
-    // then.
-    out.close();
-    if (!out)
-        return fail(std::string("Cannot write ") + kLogFile);
-    // Written last, so the category changes only once its entry is complete in the log.
-    rt::PutIni(kIniFile, "CDDB", "Category", m.category);
+    // A list that ends at once would only empty the log.
+    if (entry->lines.empty())
+        return fail("The CD database sent an entry without any lines: " + Quoted(entry->status));
+    if (!LeaveResult(entry->lines, m.category, error))
+        return fail(error);
     return 0;
 }
 
